GetInfirmDependentNumberUnderAge18 counts a named infirm or disabled dependant whose getAge() is negative as if that person were under 18. A negative value is not a usable age, and several other tests already reject it. The count should include only dependants aged 0 to 17, so the result can be lower where such records exist. The description at the top should match.

GetInfirmDependentNumberUnderAge18 passes countNamed a predicate with two conditions: getAge() is below 18, and IsInfirmOrDisabled() is true. There is no lower bound, so any negative age satisfies the first condition. The header comment records this as an exception: several tests reject negative ages, and the under-18 test does not. A negative age probably comes from a birth date that is missing or lies after the date the age is measured at, though getAge() would have to be checked to confirm that. In either case the value says nothing about the dependant being a child, so the record should not raise this count.

Take a named, infirm dependant whose getAge() returns -1. Today -1 < 18 is true, so the dependant adds 1 to the result. With a test for age >= 0 in front, the same record adds 0. For a second example, take three named infirm dependants aged -1, 0 and 17. The present predicate gives 3 and the new one gives 2, because only the record with the negative age drops out.

I want the lower bound in this predicate and not in countNamed. The header says that the tests also read m_nRelationship, so a count by relationship may have no interest in age at all. Rejecting negative ages in the shared walk could change such a count without anyone asking for it. Treating a negative age as 0 would be worse, because it would keep the wrong record in the result and hide the reason. The local condition changes one result, and it follows the convention that the header already describes for other tests.

The boundaries need care. Age 0 must still count, since a child in its first year is under 18, so the comparison has to be age >= 0 and not age > 0. The upper bound stays at age < 18, so 17 counts and 18 does not. I read getAge() once into a local constant, because the predicate now compares the age twice. The signature does not change, so callers compile as before. They see a lower number only when a named infirm or disabled dependant has a negative age. The header comment names the old behaviour as an exception, so it has to change too. I also want it to state the rule for tests with age bounds, so that the next such test starts from the right assumption.

A test should use named dependants who are infirm or disabled, with ages -1, 0, 17 and 18, and expect 0, 1, 1 and 0 from each one alone. A dependant aged 10 who is neither infirm nor disabled should still give 0. One list that mixes these records would also show that a negative age is skipped without stopping the count of the records after it.

@@ -2,8 +2,12 @@
  * Counts dependants in the list that pass tests on age, infirmity or disability, and relationship.
  * Every count but the birth-month sum goes through countNamed. It walks the records in order,
  * skips those whose isNamed() is false and applies the method's own test to the rest. The tests
- * read getAge(), the infirmity and disability checks and m_nRelationship of each record. Several
- * tests reject negative ages; the under-18 test does not.
+ * read getAge(), the infirmity and disability checks and m_nRelationship of each record.
+ *
+ * A negative age is not a usable age. Every test that compares an age with a lower or an upper
+ * bound rejects it, whatever the bounds are, so such a record is never taken for a young child.
+ * A new test with an age bound has to do the same, because countNamed itself does not look at
+ * ages.
  */
 #include <LibControl/worksheets/dependantinfo.h>
 
@@ -55,8 +59,12 @@
 
 int DependantInfoStruct::GetInfirmDependentNumberUnderAge18() const
 {
-    // There is no age >= 0 test here, so a negative age is counted as under 18.
-    return countNamed([](_OneDependantInfoStru const &d) { return d.getAge() < 18 && d.IsInfirmOrDisabled(); });
+    return countNamed([](_OneDependantInfoStru const &d) {
+        int const age = d.getAge();
+        // Ages 0 to 17 pass. The age >= 0 test is needed because a negative age is also below 18;
+        // age 0 itself is a child in its first year and counts.
+        return age >= 0 && age < 18 && d.IsInfirmOrDisabled();
+    });
 }
 
 int DependantInfoStruct::GetDepChildrenNumberBetweenAges(int minAge, int maxAge) const
